In the history list, a video can be played by double-clicking its row, but there is no keyboard equivalent. With the list focused and exactly one row selected, pressing Enter or Return should play that row, so that keyboard users do not need the mouse.

Today playTaskRequested comes from the rowDoubleClicked handler, which looks up the task of the clicked row and emits the signal if there is one. The declaration of playTaskRequested also describes it as a double click. The arrow keys can probably already move the selection, so a keyboard user can find a video but then needs the mouse to play it. The view and the signal are both at hand in the constructor, so the keys can be bound there without any new interface.

The obvious alternative is the activated signal that the table view inherits from Qt. Depending on the platform style, Qt also emits it for a double click or even a single click, so a double click could request playback twice, and a single click might start playback. A QShortcut for each of the two keys, parented to the view, reacts to the keyboard alone and is destroyed with the view. The WidgetShortcut context limits it to the time when the list itself has focus, so typing Return in another widget is unaffected. I turn off auto-repeat because holding the key down should not produce a stream of play requests.

A double click names its row, whereas a key press does not, so I use SingleSelectedTask, which returns null unless exactly one row is selected. Suppose row 1 is the sole selected row: Return emits no play request from this code now, and afterwards it emits playTaskRequested with the task of row 1. If rows 0 and 2 are both selected, Return still emits nothing, since choosing either row would be a guess. An empty selection gives the same result.

While the list has focus, the shortcuts take these keys even when no single row is selected, so Return no longer travels on to the window. I still have to check that the window does not bind plain Return or Enter itself, because Qt would treat that as an ambiguous shortcut. A test should focus the view, send each key with one row selected and expect one signal carrying that task, then expect no signal with two rows selected and with none.

@@ -1,6 +1,6 @@
 /*
  * Pairs the history model with its table view and turns view events into signals. Selection
- * changes become preview requests, a double click becomes a play request, and a right click
+ * changes become preview requests, a double click or Enter becomes a play request, and a right click
  * becomes a context menu request at a global position. previewed_ holds the task last sent to the
  * preview. It is cleared when the model resets or loses that row, so the next selection is
  * announced again. Removal takes each task out of the model and announces it before it is
@@ -11,6 +11,7 @@
 #include "app/history/HistoryListView.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 HistoryList::HistoryList(QWidget* viewParent)
     : model_(new HistoryListModel(this)), view_(new HistoryListView(viewParent)) {
@@ -29,6 +30,19 @@
         if (previewed_ && model_->RowOf(previewed_) < 0)
             previewed_ = nullptr;
     });
+    // Enter on the keypad and Return play the selected row, as a double click does. With several
+    // rows selected it is unclear which one is meant, so nothing is played. The view's own
+    // activated signal would not do: some styles emit it for mouse clicks too.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        // Other widgets of the window keep these keys while they have the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (DownloadTask* task = SingleSelectedTask())
+                Q_EMIT playTaskRequested(task);
+        });
+    }
     connect(view_, &HistoryListView::rowDoubleClicked, this, [this](int row) {
         if (DownloadTask* task = model_->Task(row))
             Q_EMIT playTaskRequested(task);
